The generator error templates can be translated in place. If such a translation contains a placeholder that Format rejects, for example %s where the position number goes, expression errors come out as the raw template. The detail and the position are lost, and the stray placeholders can break the formatting the caller does afterwards. The error texts are documented to fall back to the built-in English wording in this case, and they should do so even when the built-in table itself holds the faulty translation. A usable in-place translation should still be preferred over English when only a caller's own table is faulty.

SafeFormat exists so that a faulty template does not turn the report of one error into another exception. It formats Template, then Fallback, and if Format raises both times it returns Template as it stands. The fallback comes from BuiltInOf, which reads ZKReportGeneratorErrorStr. That table is not constant: it is an exported global, and hosts are allowed to translate its texts in place before they start generations.

That is the cause of the problem. Callers such as the example runner pass no tables of their own, so the template that SafeFormat receives then probably comes from ZKReportGeneratorErrorStr as well. After an in-place translation, Template and Fallback are the same text. If Format rejects the first, it rejects the second for the same reason, and the raw template is returned. The English text that should have saved the message has been overwritten and no longer exists anywhere in the process.

Take the parser error template, whose built-in form is %s in "%s" at position %d, and suppose a host replaces it with %s in "%s" an Position %s. The arguments are the detail Expected operand, the text %s that stands in for the expression, and the position 7. Format raises EConvertError for an integer argument under %s, so both attempts fail today and the result is the translated template with three unfilled placeholders. A caller that then formats the message with only the expression text runs out of arguments and gets an exception of its own. With the new lines the third attempt uses the English text, and the result is Expected operand in "%s" at position 7, which leaves exactly the one placeholder the caller fills.

The same holds for a template with a single argument. If unknown variable %s is translated in place to a text with %d, the variable name Total is a string and Format rejects it twice, so today the name disappears from the message and a %d remains in it. Afterwards the detail reads unknown variable Total.

To have something to fall back to, I keep the English templates in a constant table, ZKReportGeneratorErrorEnglishStr, and initialise ZKReportGeneratorErrorStr as a copy of it. Both are defined in this order in the same source file, so the constant is always constructed first. Being a const object at namespace scope, it has internal linkage and adds nothing to the interface. The exported table keeps its name, type and initial contents, so hosts that translate it notice no difference. Writing the English texts out a second time would also work, but the two lists could then drift apart, and they are found by position alone. The cost of the copy is one more set of 44 short strings.

The simplest alternative would be to let BuiltInOf return the English text directly. I decide against it because it changes a case that works today: when a caller's own table is faulty but the in-place translation is sound, the user currently gets the translated sentence, and there is no reason to switch that to English. So BuiltInOf hands over both texts in a small TFallbackTexts struct, and SafeFormat tries the template, the current built-in text and the English text in turn. Its calls can stay as they are, since they only pass on what BuiltInOf returns.

When the caller's template and the built-in text are identical, the same string is formatted twice before the English one is reached. That happens only after a failure, so I do not add a comparison to avoid it. The final return of Template stays as the last resort, because SafeFormat promises not to let an Exception out. A template that Format accepts is still returned from the first attempt, so valid translations are unaffected.

A test should replace one expression template in ZKReportGeneratorErrorStr with a text Format rejects, expect the English message with its detail and position, and restore the table afterwards. A second case should translate the built-in template correctly, pass a faulty table, and expect the translated message. It is also worth checking that the exported table starts out with the English texts.

@@ -23,7 +23,9 @@
 // Indexed by error code, so inserting or moving a line shifts the codes after it and the ranges in
 // ZKReportGeneratorErrorGroups as well. The two templates before the last take three arguments:
 // the detail, the expression and the position.
-TZKReportGeneratorErrorStr ZKReportGeneratorErrorStr = {
+// This copy is constant, so the English texts survive a host that translates the exported table
+// below in place.
+const TZKReportGeneratorErrorStr ZKReportGeneratorErrorEnglishStr = {
     u"invalid row or column range",
     u"overlapping rows",
     u"can't create query processor for %s",
@@ -69,6 +71,11 @@
     u"%s in \"%s\" at position %d",
     u"Internal error"};
 
+// The table that is used when a caller passes none. It starts out in English, and a host may
+// overwrite its texts. It has to stay behind the table it is copied from, as the two are
+// initialized in the order of their definitions.
+TZKReportGeneratorErrorStr ZKReportGeneratorErrorStr = ZKReportGeneratorErrorEnglishStr;
+
 // Indexed directly by parser error code, with an empty text at position 0.
 TZKReportParserErrorStr ZKReportParserErrorStr = {u"",
                                                         u"Expected exponent",
@@ -106,19 +113,25 @@
 // Has to be asked before a code is used as an index: a negative one would turn into a huge size_t.
 bool IsValidGeneratorError(int Code) { return Code >= 0 && Code < ZKReportGeneratorErrorCount; }
 
-// Format that never raises: a template the formatter rejects is formatted as
-// Fallback instead (the built-in text), and as it stands if that fails too.
-UnicodeString SafeFormat(const UnicodeString& Template, const UnicodeString& Fallback,
+// The texts that stand in for a rejected template, in the order in which they are tried.
+struct TFallbackTexts {
+  const UnicodeString& BuiltIn;  // from the exported table, possibly translated by the host
+  const UnicodeString& English;  // from the constant table
+};
+
+// Format that never raises: instead of a template the formatter rejects, the
+// built-in text is formatted, then the English one. The template is returned
+// as it stands only if all of them fail.
+UnicodeString SafeFormat(const UnicodeString& Template, const TFallbackTexts& Fallback,
                          const std::vector<TVarRec>& Args) {
-  // Raises, for example, when a replacement table has %d where the argument is a string. The
-  // exception is swallowed so that reporting one error does not cause another.
-  try {
-    return Format(Template, Args);
-  } catch (const Exception&) {
-  }
-  try {
-    return Format(Fallback, Args);
-  } catch (const Exception&) {
+  const UnicodeString* const Candidates[] = {&Template, &Fallback.BuiltIn, &Fallback.English};
+  for (const UnicodeString* Candidate : Candidates) {
+    // Raises, for example, when a translated table has %d where the argument is a string. The
+    // exception is swallowed so that reporting one error does not cause another.
+    try {
+      return Format(*Candidate, Args);
+    } catch (const Exception&) {
+    }
   }
   return Template;
 }
@@ -175,7 +188,11 @@
   // code is reported as the internal error.
   const int Code = IsValidGeneratorError(ErrorCode) ? static_cast<int>(ErrorCode) : zkrgeInternalError;
   auto TextOf = [&](int C) -> const UnicodeString& { return (*ErrStrs)[static_cast<size_t>(C)]; };
-  auto BuiltInOf = [](int C) -> const UnicodeString& { return ZKReportGeneratorErrorStr[static_cast<size_t>(C)]; };
+  // The built-in text may be the very template that was rejected, so the English one goes with it.
+  auto BuiltInOf = [](int C) -> TFallbackTexts {
+    const size_t I = static_cast<size_t>(C);
+    return {ZKReportGeneratorErrorStr[I], ZKReportGeneratorErrorEnglishStr[I]};
+  };
 
   // This stays the result for errors without calculator detail, with any "%s" in the template left
   // unfilled.
